The tests of the typed payload accessors look mostly at reading. On the writing side, only a head index stored into a word and a symbol stored into a block are shown to be refused, and no case shows which payload word a writer changes. A store into the wrong word would corrupt a value silently. Cover the common writers both ways: refused on a cell of another type, and changing just their own word on a cell of the right type. Also cover reading a context's values and a function's side series, a point read from a real pair, and floats in percent! and time!.

The payload words of a cell carry no meaning of their own; the type in the header decides what each one holds. The accessors in the runtime check that type in the checked builds, and this test file pins the check. Its opening comment speaks only of readers, and the table of misread payloads follows that view. The last two rows of that table are the exception: one writes a head index into a word and the other writes a symbol into a block.

Those two rows are thin cover for the more dangerous direction. A wrong read gives one wrong answer, whereas a wrong write leaves a damaged cell behind for later code to trip over. The getter and the setter of a payload word are separate functions, each with its own check. A refusal proven for `symbol_of` therefore says nothing about a setter whose check is lost or whose word is mistyped, so the writers need cases of their own.

The two existing rows also prove only half of what matters about a writer. They show that `set_symbol(&block, 1)` stops the program, but not that the same call on a real word would store into word 2 and leave the rest alone. A setter that refused every cell would pass them. I want each writer exercised on a cell it must accept as well as on one it must refuse, with the same call in both cases, so that the type is the only difference between the two outcomes.

That is why I choose one shared table, `write_cases`, over more rows in the misread table. Each entry holds a label, the accepted type, a refused type, the store itself and the three payload words expected after it. One test runs every store against the refused type and expects the usual `Invariant broken: ` report; another runs it against the accepted type and compares the cell. Two separate tables would have to list the same writers twice and could drift apart. The two writing rows move into the shared table with the same pairs of types, so neither refusal is lost.

Every cell starts with payload words 1, 2 and 3, which makes a store into the wrong word easy to see. Take `set_integer` with -9. On an `integer` cell the expected words are 1, 0xFFFFFFF7 and 3, because the signed value goes into word 2 as its 32-bit pattern. On a `pair` cell the same call must stop the program, although a pair also keeps a number in word 2. At present the two writing rows say nothing about either outcome.

The refused types are close neighbours where that makes the case stronger. `set_code_point` meets an `integer`, which keeps its value in the same word as a char, and `set_lookup_index` meets a plain `block`, which is a series like `hash` but has no hash index. `date::set_packed` meets a `time` cell, which shares the float words with a date but has no packed date. A check that was too wide, accepting a whole family where one type is meant, would probably show up in such a pair before it showed up against an unrelated type.

Two stores need their expected words worked out. A float occupies words 2 and 3 with the low word first, and 1.5 has the bit pattern 0x3FF8000000000000, so word 2 becomes 0 and word 3 becomes 0x3FF80000. A typeset keeps type id t as the bit 0x80 >> (t & 7) of byte t >> 3. Adding `type_id::block`, which is 5, sets the bit 0x04 in the first byte, so word 1 goes from 1 to 5 and the existing bit survives. For the other entries the value written appears directly in one word.

The accepting test also sets `cell_flag::newline` in the header and expects the header back unchanged. The new-line mark belongs to the cell's place in the source text, and a payload setter has no business clearing it. With a bare type id in the header, a setter that rewrote the header to just the type would go unnoticed; with the mark set, it fails.

On the reading side, the row labelled as point bits of a pair actually passes `&number`, which is the integer cell. The refusal it proves is real, but it is not the one it names. I keep that call under a truthful label and add a row that passes `&pair_value`. A pair is the likelier confusion, since both types hold coordinates. `point::bits_of` should refuse it on the same ground as the integer, because a pair is neither kind of point.

Two readers sit beside ones already in the table and deserve the same treatment. `context_values` is the partner of `context_keys`, and `side_node` is the partner of `spec_node`. For a block, word 2 is a series node, and taking it for the values of a context would send a lookup into the wrong series. For a word, word 3 is the slot index, not a node. One row each is enough, with the same cells as the neighbouring rows.

The test of accepted types finishes with a float stored in and read back from a `date` cell only, although `percent` and `time` belong to the same class. I turn that into a loop over the three types, still taking the number from a `float_` cell made by `init_float`. The expected value stays 1.5 for each of them, and the failure message gives the type id, so that it is clear which member of the class has dropped out.

The cost is mostly in running time, because the threadsafe death style starts a fresh process for every refused store, and there are now eighteen of those where there were two. That is acceptable for checks of this kind, and the accepting test runs in the same process. The cells handed to refused stores are locals of the loop, so nothing carries over from one entry to the next. The opening comment has to speak of accessors that read and write, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
-// The typed payload readers check the cell's type in the builds that run the tests: a cell of
-// another type read as one of theirs stops the program with the broken invariant named, instead
-// of answering whatever its words hold (an integer read as an object names a context).
+// The typed payload accessors check the cell's type in the builds that run the tests: a cell of
+// another type read or written as one of theirs stops the program with the broken invariant
+// named, instead of answering whatever its words hold (an integer read as an object names a
+// context) or storing over a word that means something else.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,7 @@
         {"slot of a string", [] { (void)slot_index(&text); }},
         {"context of a block", [] { (void)context_node(&block); }},
         {"spec of a word", [] { (void)spec_node(&word); }},
+        {"side series of a word", [] { (void)side_node(&word); }},
         {"integer of a block", [] { (void)int_of(&block); }},
         {"integer of a pair", [] { (void)int_of(&pair_value); }},
         {"float of an integer", [] { (void)float_of(&number); }},
@@ -66,17 +68,71 @@
         {"logic of an integer", [] { (void)logic_of(&number); }},
         {"datatype of a word", [] { (void)named_type(&word); }},
         {"context keys of a block", [] { (void)context_keys(&block); }},
+        {"context values of a block", [] { (void)context_values(&block); }},
         {"hash index of a plain block", [] { (void)lookup_index_of(&block); }},
         {"typeset word of an integer", [] { (void)typeset_word(&number, 0); }},
         {"pair x of a point", [] { (void)pair::x_of(&spot); }},
-        {"point bits of a pair", [] { (void)point::bits_of(&number, 0); }},
+        {"point bits of an integer", [] { (void)point::bits_of(&number, 0); }},
+        {"point bits of a pair", [] { (void)point::bits_of(&pair_value, 0); }},
         {"vector kind of a string", [] { (void)vector::kind_of(&text); }},
         {"date of an integer", [] { (void)date::packed_of(&number); }},
         {"event flags of a block", [] { (void)event::flags_of(&block); }},
-        {"writing a head index into a word", [] { set_head_index(&word, 0); }},
-        {"writing a symbol into a block", [] { set_symbol(&block, 1); }},
     };
     for (const read_case& c : cases) EXPECT_DEATH(c.read(), "Invariant broken: ") << c.reader;
+}
+
+// The writers by meaning. Each is given a cell with the payload words 1, 2 and 3: one of `type`
+// then holds `words`, and one of `other`, a type outside the writer's class, is refused.
+struct write_case {
+    const char* writer;
+    u32 type;
+    u32 other;
+    void (*write)(cell*);
+    u32 words[3];
+};
+const write_case write_cases[] = {
+    {"head", type_id::block, type_id::word, [](cell* c) { set_head_index(c, 9); }, {9, 2, 3}},
+    {"node", type_id::block, type_id::word, [](cell* c) { set_node(c, 9); }, {1, 9, 3}},
+    {"lookup", type_id::hash, type_id::block, [](cell* c) { set_lookup_index(c, 9); }, {1, 2, 9}},
+    {"context", type_id::word, type_id::block, [](cell* c) { set_context_node(c, 9); }, {9, 2, 3}},
+    {"symbol", type_id::word, type_id::block, [](cell* c) { set_symbol(c, 9); }, {1, 9, 3}},
+    {"slot", type_id::word, type_id::string, [](cell* c) { set_slot_index(c, 9); }, {1, 2, 9}},
+    {"keys", type_id::context, type_id::block, [](cell* c) { set_context_keys(c, 9); }, {9, 2, 3}},
+    {"values", type_id::context, type_id::block,
+     [](cell* c) { set_context_values(c, 9); }, {1, 9, 3}},
+    {"integer", type_id::integer, type_id::pair,
+     [](cell* c) { set_integer(c, -9); }, {1, 0xFFFFFFF7, 3}},
+    {"char", type_id::char_, type_id::integer, [](cell* c) { set_code_point(c, 9); }, {1, 9, 3}},
+    {"logic", type_id::logic, type_id::integer, [](cell* c) { set_logic(c, false); }, {0, 2, 3}},
+    {"float", type_id::time, type_id::integer,
+     [](cell* c) { set_float_payload(c, 1.5); }, {1, 0, 0x3FF80000}},
+    {"typeset", type_id::typeset, type_id::integer,
+     [](cell* c) { typeset_set(c, type_id::block); }, {5, 2, 3}},
+    {"class", type_id::object, type_id::word, [](cell* c) { object::set_class(c, 9); }, {1, 9, 3}},
+    {"pair x", type_id::pair, type_id::integer, [](cell* c) { pair::set_x(c, 9); }, {1, 9, 3}},
+    {"pair y", type_id::pair, type_id::integer, [](cell* c) { pair::set_y(c, 9); }, {1, 2, 9}},
+    {"date", type_id::date, type_id::time, [](cell* c) { date::set_packed(c, 9); }, {9, 2, 3}},
+    {"event", type_id::event, type_id::block, [](cell* c) { event::set_flags(c, 9); }, {1, 2, 9}},
+};
+
+TEST(TypedWritesDeathTest, APayloadWrittenUnderAnotherMeaningIsRefused) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const write_case& c : write_cases) {
+        cell other{c.other, 1, 2, 3};
+        EXPECT_DEATH(c.write(&other), "Invariant broken: ") << c.writer;
+    }
+}
+
+// The header keeps its new-line mark, and the words of other meanings keep their values.
+TEST(TypedWrites, OnlyTheWordsOfTheMeaningChange) {
+    for (const write_case& c : write_cases) {
+        cell target{c.type | cell_flag::newline, 1, 2, 3};
+        c.write(&target);
+        EXPECT_EQ(target.header, c.type | cell_flag::newline) << c.writer;
+        EXPECT_EQ(target.w1, c.words[0]) << c.writer;
+        EXPECT_EQ(target.w2, c.words[1]) << c.writer;
+        EXPECT_EQ(target.w3, c.words[2]) << c.writer;
+    }
 }
 
 // The type classes hold every type that keeps that meaning in that word: integer!'s handlers
@@ -108,11 +164,13 @@
         {{type_id::routine, 6, 2, 3}, context, 6},
     };
     for (const read_case& c : cases) EXPECT_EQ(c.read(&c.value), c.expected) << type_of(&c.value);
-    cell d{type_id::date, 0, 0, 0};
     cell f{};
     init_float(&f, 1.5);
-    set_float_payload(&d, float_of(&f));
-    EXPECT_EQ(float_of(&d), 1.5);
+    for (u32 type : {type_id::percent, type_id::time, type_id::date}) {
+        cell d{type, 0, 0, 0};
+        set_float_payload(&d, float_of(&f));
+        EXPECT_EQ(float_of(&d), 1.5) << type;
+    }
 }
 
 } // namespace
